What frmFichaSimplificada does in each operation is decided piecemeal. One test chooses between an empty entry and the list's row, another chooses how the animal is shown, a four-case switch sets title, fields and buttons, and a further test handles the stamps. Nobody can read in one place what Detalhar or Excluir means for the form, and the few real differences between operations are buried in repeated calls. Describe each operation once, in a form where the four can be compared, and let those decisions follow from it. Users must notice nothing: texts, order of steps and the treatment of unknown operation numbers stay.

The form has four operations, and the code answers the question "what does this operation mean" in four separate places. MontarExibirFormulario compares Operacao with operacao::Adicionar to choose between PrepararInclusao and PreencherComALinhaDaLista. The row copy compares Estado.TipoDeOperacao with operacao::Excluir to choose between ExibirAnimal and PreencherAnimal. MontarOperacao has a switch, and MontarCarimbos tests for operacao::Adicionar again.

The switch is the largest of these and the hardest to compare across cases. All four cases do the same things in the same order: they write the caption, call HabilitarCamposDeEdicao and then write two buttons. Only the arguments differ, apart from Alterar, which also sets the focus and uses ReescreverBotao. A reader has to compare four blocks of nearly equal calls to find that one exception, and a comment above the function has to point it out.

The cause is that facts about an operation are written as control flow. Title, button texts, enabled fields and the source of the contents are plain constants per operation, so they belong in data. I want one constant table with a row per operation, and procedures that read the row and act on it.

I considered keeping the switch and only extracting a helper that takes the title, the field switch and the four button texts. That shortens the cases, but it yields calls with a long run of positional arguments, and the tests for Adicionar and Excluir would still live in the other procedures. A small class per operation with virtual functions would also gather the facts, but that is too much machinery for values that never change at run time.

So I define FeicaoDaOperacao, a plain struct in an unnamed namespace, and the constexpr array FeicoesDasOperacoes. The rows use designated initialisers, so each value stands beside its name, and a row mentions only what departs from the defaults. The Detalhar row becomes very short as a result: a number, a title and two button roles. Nothing has to be declared outside this source file, because the procedures keep their signatures.

Two flags replace the scattered comparisons. vemDaLinha says whether the list's selected row fills the form, and it decides both the choice in MontarExibirFormulario and the clearing of the stamps. Those two tests ask the same question today: an entry that comes from no row has no inclusion or alteration date to show. animalSoExibido is true for Excluir alone and selects ExibirAnimal.

The special treatment of Alterar comes down to one circumstance. The form calls MontarExibirFormulario(operacao::Alterar) on itself, so it may already be on screen with the buttons of the detail view. That is why the focus is set if Formulario->Visible() is true, and why ReescreverBotao is used, which blanks the old tool tips before it gives the button a new role. I express both with the single flag vemDoDetalhe. The visibility check remains, because the flag only says that the form can be visible, not that it is.

Numbers outside the four operations need care. Today such a number takes the else branch in MontarExibirFormulario, so the row is copied, the animal goes through PreencherAnimal, the switch falls to its default and touches nothing, and the stamps are written from the row. I keep exactly that by making it the meaning of the struct's defaults: vemDaLinha is true, animalSoExibido is false and titulo is null. FeicaoDa returns a default row when it finds no match, and MontarOperacao returns early when titulo is null. I do not turn this into a failure, because that would be a change of behaviour nobody asks for.

Take operacao::Alterar, which is 3, on a form that is already visible. Under the present switch the caption becomes "Alterar agendamento completo", the fields are enabled with CaixasDePesquisa::Ficam, the customer's name box gets the focus, and ReescreverBotao writes "Salvar" and "Cancelar" with their tool tips. Under the new lines FeicaoDa(3) gives the row with the same title, camposHabilitados true, caixas left at Ficam and vemDoDetalhe true, so the same calls follow in the same order with the same arguments.

Take an unknown number such as 9 as the second example. The present lines copy the row, leave the title and both buttons alone and write the two stamps. The new lines find no row for 9 and use the defaults, so vemDaLinha sends the form through PreencherComALinhaDaLista, MontarOperacao returns before it writes the caption, and MontarCarimbos skips its clearing branch. The outcome is the same.

The texts move letter for letter, including the two that look like mistakes. Alterar and Excluir say "completo" although this is the simplified form, and the confirmation tool tip contains "e e fechar". The present comments say that both are deliberate, so I carry those remarks over to the table, next to the strings they protect. Without them the next reader would be tempted to correct the strings.

The order of effects matters as much as the values. Setting the focus raises events in the box that loses it and in the box that gains it, and the fields have to be enabled first, because a disabled widget takes no focus. MontarOperacao therefore keeps one fixed sequence: caption, fields, focus, the button kvcmdSalvarFecharConfirmar, then kvcmdCancelarAlterar. Checkpoints are not affected, since neither FeicaoDa nor MontarOperacao touches Ponto and the lookup itself cannot fail.

The comparisons in MontarExibirFormulario and MontarCarimbos now read as a negated flag, which is easy to get the wrong way round. An inverted vemDaLinha would fill a new entry from whatever row is selected and would open a deletion as an empty entry. MontarCarimbos still passes Estado.TipoDeOperacao on to CarimboDeInclusao, because that function formats the stamp of a record about to be deleted differently and expects the number itself.

Tests should pin what the table holds. For each of the four operations I would check the caption, both button captions and tool tips, and whether the fields are enabled, and for Alterar the focus on a visible form and its absence on a hidden one. Adicionar should leave both stamps empty, and Excluir should show only the stored animal names. One more case should open the form with a number such as 9 and check that title and buttons keep their former texts while the row is still copied. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * MontarExibirFormulario fills the animal combos where they are empty, then either prepares an
  * empty entry or copies the list's selected row. It then sets the title, buttons and stamps for
  * the operation and shows the form. Estado carries the operation, the entry number and the flag
- * that tells event handlers to ignore a field event across these steps.
+ * that tells event handlers to ignore a field event across these steps. What sets one operation
+ * apart from another stands in the table FeicoesDasOperacoes, which these steps read.
  */
 #include "agenda/simplified_record/frmFichaSimplificada.hpp"
 
@@ -19,6 +20,70 @@
 #include "agenda/simplified_record/frmFichaSimplificada_design.hpp"
 
 namespace kova::agenda {
+
+namespace {
+
+struct PapelDoBotao {
+    const char* legenda = nullptr;
+    const char* dica = nullptr;
+};
+
+// What one operation makes of the form. The defaults describe a number that is none of the
+// operations: the row is copied, but title, fields and buttons stay as they were.
+struct FeicaoDaOperacao {
+    Integer numero = 0;
+    // Null leaves title, fields and buttons alone.
+    const char* titulo = nullptr;
+    // The list's selected row gives the contents and the stamps. False opens an empty entry.
+    bool vemDaLinha = true;
+    // The animal combos hold only the stored names instead of the registers' lists.
+    bool animalSoExibido = false;
+    bool camposHabilitados = false;
+    CaixasDePesquisa caixas = CaixasDePesquisa::Ficam;
+    // The form may be on screen already, with the buttons of the detail view.
+    bool vemDoDetalhe = false;
+    PapelDoBotao salvarFecharConfirmar = {};
+    PapelDoBotao cancelarAlterar = {};
+};
+
+// Two titles say "completo", as the full record's do, and one tool tip has a doubled word: texts
+// that users know stay letter for letter.
+constexpr FeicaoDaOperacao FeicoesDasOperacoes[] = {
+    {.numero = operacao::Adicionar,
+     .titulo = "Adicionar agendamento simplificado",
+     .vemDaLinha = false,
+     .camposHabilitados = true,
+     .caixas = CaixasDePesquisa::EsperamPesquisa,
+     .salvarFecharConfirmar = {"Salvar", "Salvar inclusão e fechar"},
+     .cancelarAlterar = {"Cancelar", "Cancelar inclusão e fechar"}},
+    {.numero = operacao::Detalhar,
+     .titulo = "Detalhar agendamento simplificado",
+     .salvarFecharConfirmar = {"Fechar", "Fechar detalhamento"},
+     .cancelarAlterar = {"Alterar", "Alterar dados"}},
+    {.numero = operacao::Alterar,
+     .titulo = "Alterar agendamento completo",
+     .camposHabilitados = true,
+     .vemDoDetalhe = true,
+     .salvarFecharConfirmar = {"Salvar", "Salvar alteração e fechar"},
+     .cancelarAlterar = {"Cancelar", "Cancelar alteração e fechar"}},
+    {.numero = operacao::Excluir,
+     .titulo = "Excluir agendamento completo",
+     .animalSoExibido = true,
+     .salvarFecharConfirmar = {"Confirmar", "Confirmar exclusão e e fechar"},
+     .cancelarAlterar = {"Cancelar", "Cancelar exclusão e fechar"}},
+};
+
+const FeicaoDaOperacao& FeicaoDa(Integer numero)
+{
+    static constexpr FeicaoDaOperacao Desconhecida{};
+    for (const FeicaoDaOperacao& feicao : FeicoesDasOperacoes) {
+        if (feicao.numero == numero)
+            return feicao;
+    }
+    return Desconhecida;
+}
+
+} // namespace
 
 // This uses new because the constructor is private, so std::make_shared cannot reach it.
 std::shared_ptr<frmFichaSimplificada> frmFichaSimplificada::Criar()
@@ -93,7 +158,7 @@
         Ponto = 2;
         // PreencherComALinhaDaLista moves Ponto through 3 to 6, so a failure while copying the row
         // reports the block it reached.
-        if (Operacao == operacao::Adicionar)
+        if (!FeicaoDa(Operacao).vemDaLinha)
             PrepararInclusao();
         else
             PreencherComALinhaDaLista(Ponto);
@@ -135,7 +200,7 @@
     const Text raca = CelulaSelecionadaDaLista(colunas::NomeDaRaca);
     // For deletion, each animal combo holds only the stored name. Other operations select the name
     // within the register's lists.
-    if (Estado.TipoDeOperacao == operacao::Excluir)
+    if (FeicaoDa(Estado.TipoDeOperacao).animalSoExibido)
         ExibirAnimal(sexo, especie, raca);
     else
         PreencherAnimal(sexo, especie, raca);
@@ -163,53 +228,29 @@
     SelecionarPelaCelula(kvcmbSituacao, CelulaSelecionadaDaLista(colunas::Situacao));
 }
 
-// Alterar is the only case that sets focus, and only when the form is already on screen, as when
-// it is reached from the detail view. It uses ReescreverBotao where the other cases use
-// EscreverBotao.
+// The fields are switched before the focus is set, since a disabled box takes no focus.
 void frmFichaSimplificada::MontarOperacao()
 {
-    switch (Estado.TipoDeOperacao) {
-    case operacao::Adicionar:
-        kvTheme.Caption("Adicionar agendamento simplificado");
-        // Adding enables the fields with the search boxes waiting for a search. The other cases
-        // leave the search boxes as they are.
-        HabilitarCamposDeEdicao(*Formulario, true, CaixasDePesquisa::EsperamPesquisa);
-        EscreverBotao(kvcmdSalvarFecharConfirmar, "Salvar", "Salvar inclusão e fechar");
-        EscreverBotao(kvcmdCancelarAlterar, "Cancelar", "Cancelar inclusão e fechar");
-        break;
-    case operacao::Detalhar:
-        kvTheme.Caption("Detalhar agendamento simplificado");
-        HabilitarCamposDeEdicao(*Formulario, false, CaixasDePesquisa::Ficam);
-        EscreverBotao(kvcmdSalvarFecharConfirmar, "Fechar", "Fechar detalhamento");
-        EscreverBotao(kvcmdCancelarAlterar, "Alterar", "Alterar dados");
-        break;
-    case operacao::Alterar:
-        // This title and the next one say "completo", as the full record's do: texts that users know stay
-        // letter for letter.
-        kvTheme.Caption("Alterar agendamento completo");
-        HabilitarCamposDeEdicao(*Formulario, true, CaixasDePesquisa::Ficam);
-        if (Formulario->Visible())
-            kvtxtNomeOuRazaoSocialDoCliente.SetFocus();
-        ReescreverBotao(kvcmdSalvarFecharConfirmar, "Salvar", "Salvar alteração e fechar");
-        ReescreverBotao(kvcmdCancelarAlterar, "Cancelar", "Cancelar alteração e fechar");
-        break;
-    case operacao::Excluir:
-        kvTheme.Caption("Excluir agendamento completo");
-        HabilitarCamposDeEdicao(*Formulario, false, CaixasDePesquisa::Ficam);
-        // The doubled word is part of the text.
-        EscreverBotao(kvcmdSalvarFecharConfirmar, "Confirmar", "Confirmar exclusão e e fechar");
-        EscreverBotao(kvcmdCancelarAlterar, "Cancelar", "Cancelar exclusão e fechar");
-        break;
-    // Any other operation number leaves the title and buttons as they were.
-    default: break;
-    }
+    const FeicaoDaOperacao& feicao = FeicaoDa(Estado.TipoDeOperacao);
+    if (feicao.titulo == nullptr)
+        return;
+
+    kvTheme.Caption(feicao.titulo);
+    HabilitarCamposDeEdicao(*Formulario, feicao.camposHabilitados, feicao.caixas);
+    if (feicao.vemDoDetalhe && Formulario->Visible())
+        kvtxtNomeOuRazaoSocialDoCliente.SetFocus();
+    // Buttons that may still show their roles in the detail view are rewritten.
+    const auto escrever = feicao.vemDoDetalhe ? ReescreverBotao : EscreverBotao;
+    escrever(kvcmdSalvarFecharConfirmar, feicao.salvarFecharConfirmar.legenda,
+             feicao.salvarFecharConfirmar.dica);
+    escrever(kvcmdCancelarAlterar, feicao.cancelarAlterar.legenda, feicao.cancelarAlterar.dica);
 }
 
 void frmFichaSimplificada::MontarCarimbos()
 {
     // Adding clears both stamps, so a form that is opened again shows none from the row it showed
     // last.
-    if (Estado.TipoDeOperacao == operacao::Adicionar) {
+    if (!FeicaoDa(Estado.TipoDeOperacao).vemDaLinha) {
         kvTheme.DataOfInclusion("");
         kvTheme.DataOfAlteration("");
         return;
